The compact model exists to be checked by reading, yet it states several of its script rules twice. The limits on a seek, the splitting of an operation into kind and length, and the reading and size check of a chunk's difference and literal bytes are spelled out separately for predicting and plain scripts, in slightly different forms. A reader has to prove that the copies agree, and a later correction could reach just one of them. State each of these rules once. Which scripts count as damaged, and the images rebuilt from the others, must stay exactly as they are.

This model is the yardstick for the real rebuild: the tests and the fuzz target run scripts through `compact_model` and build sections from its image. Its value lies in being obviously right, and a rule written in two places is less obvious than a rule written in one. So I want to remove the repeated rules without moving the boundary between damaged and valid scripts.

The clearest repetition is the seek. `run` computes `by` and `to`, then throws when `by` goes below minus the cursor or `to` exceeds `reach`. The dry run for a predicting script does the same with `old_at`, but calls `unzigzag(n)` twice and names no `by`. The two conditions are equivalent, yet I have to compare them term by term to see it.

The second repetition is how an operation is taken apart. `run` uses `v >> 2` and `v & 3`, the dry run writes both expressions again, and the loop that decides whether an operation needs a chunk writes them a third time. The comment that explains the two low bits stands only in `run`.

The third is the chunk. A predicting script reads `d` and `l`, checks them with `l > kMaxChunk - d`, fills `diff` and `literal` and resets `di` and `li`. A plain script reads `c`, `d` and `l`, checks the sum and each length alone, and then does the same filling and resetting. The question whether both buffers are used up appears three times, once in positive and twice in negated form.

Underneath the chunk code lies a smaller cause. `diff` with `di` and `literal` with `li` are each a byte vector with a read position, which is just what `Reader` is. They could not be readers so far because `Reader` holds a reference, and a part freshly returned by `take` has no other owner. That is why the "enough bytes left" check is written by hand for inserts and again for adds.

I therefore let `Reader` own its bytes. `diff` and `literal` become readers, a new chunk is a plain assignment, and the position starts at 0 because it belongs to the new reader. `take` then covers the bounds check, since running out is damage by the contract of `Reader`. A small `done()` answers whether all bytes are read, and `operation()` returns a varint already split into `kind` and `n`.

The price is copying. `Reader in{content}` and `Reader in{table}` now copy their input once, and each insert or add takes its bytes as a temporary vector. The list of operations for a predicting script also holds two 64-bit numbers per entry instead of one. With at most `kMaxOperations`, which is 2 << 20, that is 32 MiB instead of 16 MiB at worst. For a model that puts clarity before speed I accept this. Keeping the reference and adding a second, owning reader type would avoid the copy of the content, but it would bring back two types with the same rules.

The seek becomes a free function, `sought`, which receives the position, the zigzag distance and `reach`, and returns the new position or throws `Damaged`. Suppose the position is 10 and the operation is 95. Its kind is 95 & 3 = 3, a seek, and n is 23, which unzigzags to -12. Today both places throw because -12 is less than -10. With `sought`, both callers reach that same comparison and throw as well. For operation 163 the distance is +20, so with position 90 and `reach` 100 the target is 110, and it is refused before and after.

I considered merging the dry run and `run` into a single walk with callbacks. They differ for good reason: the dry run tracks positions and collects pieces, while `run` moves bytes. The dry run must also finish first, because an early add may be predicted from a later piece. Sharing the seek and the decoding removes the repeated rules and leaves both walks readable.

For chunks I use one lambda, `next_chunk`, with a flag that says whether the chunk brings operations. When it does not, no length is read for them and `c` is 0. The order of reading stays as the format demands: all lengths first, then the operations, the differences and the literals. The lambda returns the operations as a reader, which the predicting loop simply ignores.

The size check needs care, because the two present forms differ. The shared form tests each length alone and then the sum. With `c` equal to 0, that means `d` and `l` are each at most `kMaxChunk` and so is their sum, which is the same set that `l > kMaxChunk - d` admits after `d` has passed. Take d = 4194304, which is `kMaxChunk`, and l = 1. Today `l > 0` throws; afterwards the sum 4194305 exceeds the limit and throws. With d = 1 and l = 2^64 - 1 the sum wraps to 0, but `l` alone is already too large, so the script stays damaged.

An operation that wants more than its chunk has left must also remain damage. If `diff` holds 10 bytes of which 6 are used, an add of 6 finds 6 > 10 - 6 today and throws. Afterwards `diff.take(6)` finds only 4 bytes left and throws. `take` runs where the old check stood, before the bytes to add against are gathered and before anything is appended, so `image.size()` still gives the new position of the add's first byte.

The starting state and empty operations also matter. Two default readers are empty and therefore done, so the first add or insert that needs bytes fetches a chunk, just as it does now with empty vectors and both indexes at 0. An add or insert of length 0 still asks for no chunk, since the predicting loop keeps its `n != 0` condition. At the end, unread bytes in `content` are damage as before, and `renamed_model` still returns nullopt when bytes follow the table.

Two comments need attention. The one above `run` says it returns false for a damaged operation, which is not true even today, since it throws, so I correct it. The remark that a reader's vector must outlive it no longer applies once the reader owns its bytes. Nothing in the signatures changes, so callers compile and get the same results. The existing comparisons between model and rebuild should hold as they are, and the cases worth pinning are a seek just past either limit, a chunk of exactly `kMaxChunk` bytes and one byte more, and an add larger than the rest of its chunk, for predicting and plain scripts alike.

@@ -30,11 +30,18 @@
 // an empty image.
 struct Damaged {};
 
-// Reads content front to back; running out is damage.
+// One operation of a script, taken apart: n is a length, or for a seek a zigzag distance.
+struct Operation {
+  uint64_t kind, n;
+};
+
+// Reads its bytes front to back; running out is damage.
 struct Reader {
-  // A reference, so the vector must outlive the reader.
-  const std::vector<uint8_t>& bytes;
+  // Owned, so that a reader can be made of a part just taken from another one.
+  std::vector<uint8_t> bytes;
   size_t pos = 0;
+
+  bool done() const { return pos == bytes.size(); }
 
   // Seven bits a byte, lowest first, the top bit set while more follow: 0xAC 0x02 is 44 + (2 << 7)
   // = 300. Nine bytes hold 63 bits, so a tenth may add just one more. Needlessly long forms, such
@@ -58,7 +65,23 @@
     pos += n;
     return part;
   }
+  // The low two bits of the varint are the kind and the rest is n.
+  Operation operation() {
+    const uint64_t v = varint();
+    return {v & 3, v >> 2};
+  }
 };
+
+// Where a seek with the zigzag distance n leads from position at; a target before 0 or past reach
+// is damage.
+uint64_t sought(uint64_t at, uint64_t n, uint64_t reach) {
+  const int64_t by = unzigzag(n);
+  const int64_t to = static_cast<int64_t>(at) + by;
+  // n has at most 62 bits and at stays within reach, so the signed sum cannot overflow before it
+  // is checked.
+  if (by < -static_cast<int64_t>(at) || to > static_cast<int64_t>(reach)) throw Damaged{};
+  return static_cast<uint64_t>(to);
+}
 
 // Where a predicting script puts old positions, and what it predicts: the
 // rules written out position by position.
@@ -266,7 +289,7 @@
       for (const std::string& name : sides[side])
         if (!word(name)) return std::nullopt;
     }
-    if (in.pos != table.size()) return std::nullopt;
+    if (!in.done()) return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
       // Old names must rise strictly, which also rules out duplicates. New names may repeat.
       if (i != 0 && !(sides[0][i - 1] < sides[0][i])) return std::nullopt;
@@ -333,24 +356,29 @@
     // Carries over from one chunk to the next; seeks are relative to it.
     uint64_t cursor = 0;
     std::vector<uint8_t>& image = result.image;
-    std::vector<uint8_t> diff;
-    std::vector<uint8_t> literal;
-    size_t di = 0;
-    size_t li = 0;
+    // The current chunk's difference and literal bytes.
+    Reader diff;
+    Reader literal;
+    const auto used_up = [&] { return diff.done() && literal.done(); };
+    // Fetches the next chunk: the lengths of its parts, then the parts. Returns its operations; a
+    // predicting script's chunks bring none, and no length for them either.
+    const auto next_chunk = [&](bool brings_operations) {
+      const uint64_t c = brings_operations ? in.varint() : 0;
+      const uint64_t d = in.varint();
+      const uint64_t l = in.varint();
+      // The sum of three 64-bit lengths can wrap, so each is also tested alone.
+      if (c > kMaxChunk || d > kMaxChunk || l > kMaxChunk || c + d + l > kMaxChunk) throw Damaged{};
+      Reader control{in.take(c)};
+      diff = Reader{in.take(d)};
+      literal = Reader{in.take(l)};
+      return control;
+    };
     std::unique_ptr<PlainPrediction> prediction;
-    // One operation; false when it is damaged.
-    const auto run = [&](uint64_t v) {
-      // The low two bits are the kind and the rest a length, or for a seek a zigzag distance.
-      // Damage leaves by a throw.
-      const uint64_t n = v >> 2;
-      const uint64_t kind = v & 3;
+    // One operation; damage leaves by a throw.
+    const auto run = [&](const Operation& op) {
+      const auto [kind, n] = op;
       if (kind == OP_SEEK) {
-        const int64_t by = unzigzag(n);
-        const int64_t to = static_cast<int64_t>(cursor) + by;
-        // n has at most 62 bits and the cursor stays within reach, so the signed sum cannot
-        // overflow before it is checked.
-        if (by < -static_cast<int64_t>(cursor) || to > static_cast<int64_t>(reach)) throw Damaged{};
-        cursor = static_cast<uint64_t>(to);
+        cursor = sought(cursor, n, reach);
         return;
       }
       // The image does not outgrow new_length, so the subtraction cannot wrap. Seeks are handled
@@ -358,8 +386,7 @@
       if (n > new_length - image.size()) throw Damaged{};
       // Inserts leave the cursor where it is.
       if (kind == OP_INSERT) {
-        if (n > literal.size() - li) throw Damaged{};
-        for (uint64_t i = 0; i < n; ++i) image.push_back(literal[li++]);
+        for (uint8_t b : literal.take(n)) image.push_back(b);
         return;
       }
       // Testing the cursor first keeps the subtraction from wrapping when a seek went past the
@@ -369,7 +396,7 @@
         for (uint64_t i = 0; i < n; ++i) image.push_back(usable[cursor++]);
         return;
       }
-      if (n > diff.size() - di) throw Damaged{};
+      const std::vector<uint8_t> added = diff.take(n);
       // image.size() is the new position of the add's first byte, so this must come before any of
       // its bytes are appended.
       const std::vector<uint8_t> against = prediction
@@ -382,7 +409,7 @@
       // 0 or 1.
       unsigned carried = 0;
       for (uint64_t i = 0; i < n; ++i) {
-        const unsigned sum = against[i] + diff[di++] + carried;
+        const unsigned sum = against[i] + added[i] + carried;
         image.push_back(static_cast<uint8_t>(sum));
         carried = carry ? sum >> 8 : 0;
       }
@@ -392,27 +419,23 @@
       // Every operation first; the pieces they read from the old image.
       const uint64_t ops_length = in.varint();
       if (ops_length > kMaxOperations) throw Damaged{};
-      const std::vector<uint8_t> control = in.take(ops_length);
-      std::vector<uint64_t> ops;
-      for (Reader r{control}; r.pos < control.size();) ops.push_back(r.varint());
+      Reader control{in.take(ops_length)};
+      std::vector<Operation> ops;
+      while (!control.done()) ops.push_back(control.operation());
       std::vector<PlainPrediction::Piece> pieces;
       // A dry run over positions alone: an add early in the script may be predicted from a piece
       // that comes much later.
       uint64_t old_at = 0;
       uint64_t new_at = 0;
       size_t count = 0;  // pieces that do not continue the one before
-      for (uint64_t v : ops) {
-        const uint64_t n = v >> 2;
-        if ((v & 3) == OP_SEEK) {
-          const int64_t to = static_cast<int64_t>(old_at) + unzigzag(n);
-          if (unzigzag(n) < -static_cast<int64_t>(old_at) || to > static_cast<int64_t>(reach))
-            throw Damaged{};
-          old_at = static_cast<uint64_t>(to);
+      for (const auto& [kind, n] : ops) {
+        if (kind == OP_SEEK) {
+          old_at = sought(old_at, n, reach);
           continue;
         }
         if (n > new_length - new_at) throw Damaged{};
         // An insert moves the new position alone, and an empty operation makes no piece.
-        if ((v & 3) != OP_INSERT && n != 0) {
+        if (kind != OP_INSERT && n != 0) {
           if (n > reach - old_at) throw Damaged{};
           // A copy of 10 directly followed by an add of 5 counts once towards the limit, though
           // both are stored. A non-empty insert between them breaks the continuation.
@@ -425,44 +448,27 @@
         new_at += n;
       }
       prediction = std::make_unique<PlainPrediction>(usable, pieces, header);
-      for (uint64_t v : ops) {
-        const bool takes_bytes = ((v & 3) == OP_ADD || (v & 3) == OP_INSERT) && (v >> 2) != 0;
+      for (const Operation& op : ops) {
+        const bool takes_bytes = (op.kind == OP_ADD || op.kind == OP_INSERT) && op.n != 0;
         // A chunk is fetched when an operation needs bytes and both buffers are used up. One
         // operation cannot span two chunks: with 4 difference bytes left, an add of 6 is damage.
-        if (takes_bytes && di == diff.size() && li == literal.size()) {
-          const uint64_t d = in.varint();
-          const uint64_t l = in.varint();
-          // d is tested first, so kMaxChunk - d cannot wrap.
-          if (d > kMaxChunk || l > kMaxChunk - d) throw Damaged{};
-          diff = in.take(d);
-          literal = in.take(l);
-          di = li = 0;
-        }
-        run(v);
+        if (takes_bytes && used_up()) next_chunk(false);
+        run(op);
       }
       // The image must be complete here, so the chunk loop below has nothing to do for a
       // predicting script.
-      if (di != diff.size() || li != literal.size() || image.size() != new_length) throw Damaged{};
+      if (!used_up() || image.size() != new_length) throw Damaged{};
     }
     // A chunk may yield no image bytes, but its three lengths use up content, so the loop ends.
     // With new_length 0 no chunk is read and content must be empty.
     while (image.size() < new_length) {
-      const uint64_t c = in.varint();
-      const uint64_t d = in.varint();
-      const uint64_t l = in.varint();
-      // The sum of three 64-bit lengths can wrap, so each is also tested alone.
-      if (c + d + l > kMaxChunk || c > kMaxChunk || d > kMaxChunk || l > kMaxChunk) throw Damaged{};
-      std::vector<uint8_t> control = in.take(c);
-      diff = in.take(d);
-      literal = in.take(l);
-      di = li = 0;
-      Reader ops{control};
-      while (ops.pos < control.size()) run(ops.varint());
+      Reader control = next_chunk(true);
+      while (!control.done()) run(control.operation());
       // A chunk's operations must use up its bytes exactly; nothing carries over to the next
       // chunk.
-      if (di != diff.size() || li != literal.size()) throw Damaged{};
-    }
-    if (in.pos != content.size()) throw Damaged{};
+      if (!used_up()) throw Damaged{};
+    }
+    if (!in.done()) throw Damaged{};
   } catch (const Damaged&) {
     result.damaged = true;
     result.image.clear();
